The X display given with Qt's -display option is ignored when the program chooses which platforms to try. With DISPLAY unset and a profile that names wayland, X is never tried. In a session where Qt prefers Wayland, the option is passed over. A Wayland connection inherited through WAYLAND_SOCKET is missed too. The failure line then misleads, because it reports only DISPLAY and WAYLAND_DISPLAY. Please take both into account, try X first when -display is given and nothing names a platform, and make the failure line show the display settings that really applied, including the default Wayland socket when it was found.

The constructor's job is to give Qt a list of platforms that covers the displays the user really has. It takes the platform that was named, or Qt's default, and appends xcb when DISPLAY is set and wayland when `waylandThere` returns true. The weakness is in how it decides that a display exists, because it knows fewer places than Qt and the Wayland client library do.

The first missing place is the option -display. Qt's xcb platform reads it from the command line and uses its value instead of DISPLAY. The present loop looks only for -platform and --platform, and the test for appending xcb looks only at DISPLAY, so a display named by the option has no influence on the list.

Take QT_QPA_PLATFORM set to wayland, DISPLAY unset, no Wayland compositor, and the arguments `-display :1`. Under the present lines the entries start as wayland, the DISPLAY test fails, and `platforms_` ends up as `wayland`. Qt can then only fail, although the user has said exactly where an X server is. Under the new lines `xDisplay` finds `:1`, xcb is appended, and `platforms_` becomes `wayland;xcb`, so Qt reaches the X server on its second try.

The second case is a session in which nothing names a platform and Qt's default puts wayland first. There the X display from -display is silently passed over, because Wayland starts and the xcb platform never gets to read the option. Someone who types -display is asking for X, so I treat the option as naming xcb when neither -platform nor QT_QPA_PLATFORM names anything. The list for that session becomes `xcb;wayland` as long as a Wayland display is found.

I considered letting -display win over QT_QPA_PLATFORM as well, since -platform does. I decide against it, because the class promises that the platforms named come first, as Qt takes them, and -display names a display and not a platform. With QT_QPA_PLATFORM set, the option therefore only makes sure that xcb is in the list. The comment above the lookup needs to state this order, because its present wording, that the command line wins over the environment, would be too broad.

Setting `named_` to `xcb` and `namedBy_` to `the option -display` fits what the failure line already does with those two members. It then reads that the platform "xcb" that the option -display names could not start, which is true and tells the user what to correct. A separate flag would need a new member, and so a change to the class declaration, for no gain.

The second missing place is WAYLAND_SOCKET. A parent process can hand over a connection that is already open, and the Wayland client library looks at this variable before WAYLAND_DISPLAY. `waylandThere` checks only WAYLAND_DISPLAY and the default socket, so a process started with nothing but an inherited connection is not offered wayland at all. Checking it first in `waylandDisplay` follows the library's order.

The failure line has the same blind spots. It shows DISPLAY and WAYLAND_DISPLAY through `variableShown`, whatever was really used. In the first example, with an X server that refuses the connection, a mere fix of the list would still print `DISPLAY is not set`, which sends the reader to the wrong variable. It is also unhelpful when the default socket exists but nobody answers on it: wayland is tried because of that file, yet the line says only that WAYLAND_DISPLAY is not set.

For this reason I do not simply add conditions to the two tests in the constructor. The choice of platforms and the report should come from the same lookup, or they will drift apart again. A small struct, `DisplaySource`, holds the place that names a display and what it says. `there` answers the constructor's question and `shown` produces the text for the failure line, with `xDisplay` and `waylandDisplay` filling it in.

With `-display :1` the parenthesis in the failure line becomes `(the option -display is ":1", WAYLAND_DISPLAY is not set)`. With a dead default socket in /run/user/1000 the Wayland part becomes `WAYLAND_DISPLAY is not set and the default socket is "/run/user/1000/wayland-0"`. When none of the newly considered places applies, `shown` builds the same words as `variableShown` does, so the familiar line keeps its text.

Finding an option's value is now needed for two options, so the loop moves into `optionValue`. It accepts one or two dashes, lets the last occurrence win, and ignores an option that stands last without a value, just as the present loop does for -platform. An empty value for -display counts as no value, because the X client library then falls back to DISPLAY. `displayOption` returns an empty array in both situations, and `xDisplay` goes on to the variable.

The timing of the report matters more than before. `failureLine` reads the command line from `pointers_` and `count_`, and Qt removes the options it consumes from exactly that array. The Wayland library also takes WAYLAND_SOCKET out of the environment when it connects. `watchStart` already builds the text before it installs the message handler, and the main program calls it before the application is built, so the order is right. It deserves a comment, because moving that call into the handler would look harmless and would lose both values.

One consequence needs care. With -display and nothing naming a platform, wayland is in the list only if `waylandDisplay` finds something, whereas Qt's default for such a session contains it unconditionally. I accept this, since without an inherited connection, a named compositor or the default socket, Wayland has nothing to connect to. The fallback from a dead X display to a live Wayland one still works, in keeping with how a named platform that fails is handled.

Tests should pin down the platform list that `arguments` returns. The useful cases are -display with QT_QPA_PLATFORM set to wayland, -display alone in a Wayland session, --display, an empty -display value with and without DISPLAY, and WAYLAND_SOCKET as the only Wayland setting. An explicit -platform together with -display should keep its platform first. For the failure line, a child process with `-display` pointing at a server that does not exist should end with status 1, name the option and its value, and not mention DISPLAY as unset.

@@ -25,14 +25,35 @@
     return "xcb";
 }
 
-// Whether a Wayland compositor may be there: one named, or the default
-// socket the Wayland client library connects to when none is.
-bool waylandThere()
+// A place that can name a display, as the failure line calls it, and what
+// it says: empty when it names none.
+struct DisplaySource {
+    QByteArray place;
+    QByteArray says;
+
+    bool there() const { return !says.isEmpty(); }
+    QByteArray shown() const
+    {
+        return place + (says.isEmpty() ? QByteArray(" is not set") : " is \"" + says + '"');
+    }
+};
+
+// Where a Wayland compositor may be, in the order the Wayland client
+// library looks: a connection inherited from the parent process, the
+// compositor named, or the default socket when none is.
+DisplaySource waylandDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return {"WAYLAND_SOCKET", inherited};
+    const QByteArray compositor = qgetenv("WAYLAND_DISPLAY");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+    if (compositor.isEmpty() && !runtime.isEmpty()) {
+        const QString socket = runtime + QStringLiteral("/wayland-0");
+        if (QFileInfo::exists(socket))
+            return {"WAYLAND_DISPLAY is not set and the default socket", socket.toLocal8Bit()};
+    }
+    return {"WAYLAND_DISPLAY", compositor};
 }
 
 // The platform's name in one entry of a list ("xcb" in "xcb:arguments").
@@ -42,10 +63,36 @@
     return (colon < 0 ? entry : entry.left(colon)).toLower();
 }
 
-QByteArray variableShown(const char* name)
+// Where the value of the last `option` on the command line stands, the
+// option written with one dash or two; -1 when none has a value.
+int optionValue(int argc, char* const* argv, const char* option)
 {
-    const QByteArray value = qgetenv(name);
-    return QByteArray(name) + (value.isEmpty() ? QByteArray(" is not set") : " is \"" + value + '"');
+    int value = -1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = ++i;
+    }
+    return value;
+}
+
+// The X display the option -display names; empty when it names none.
+QByteArray displayOption(int argc, char* const* argv)
+{
+    const int value = optionValue(argc, argv, "-display");
+    return value < 0 ? QByteArray() : QByteArray(argv[value]);
+}
+
+// Where an X display may be: Qt's xcb platform takes the one -display
+// names in place of DISPLAY.
+DisplaySource xDisplay(int argc, char* const* argv)
+{
+    const QByteArray option = displayOption(argc, argv);
+    if (!option.isEmpty())
+        return {"the option -display", option};
+    return {"DISPLAY", qgetenv("DISPLAY")};
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -70,19 +117,20 @@
 
 DisplayPlatform::DisplayPlatform(int argc, char** argv)
 {
-    // The command line wins over the environment, and its last "-platform"
-    // over earlier ones, as in Qt.
-    int value = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            value = ++i;
-    }
+    // "-platform" wins over the environment, and the last one over earlier
+    // ones, as in Qt. "-display" asks for X without naming a platform and
+    // comes after both.
+    const int value = optionValue(argc, argv, "-platform");
     if (value > 0) {
         named_ = argv[value];
         namedBy_ = "the option -platform";
     } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         named_ = qgetenv("QT_QPA_PLATFORM");
         namedBy_ = "QT_QPA_PLATFORM";
+    } else if (!displayOption(argc, argv).isEmpty()) {
+        // Qt's default may be Wayland, which would pass the option over.
+        named_ = "xcb";
+        namedBy_ = "the option -display";
     }
 
     QList<QByteArray> entries = (named_.isEmpty() ? qtDefault() : named_).split(';');
@@ -92,9 +140,9 @@
                 return true;
         return false;
     };
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !listed("xcb"))
+    if (xDisplay(argc, argv).there() && !listed("xcb"))
         entries.append("xcb");
-    if (waylandThere() && !listed("wayland"))
+    if (waylandDisplay().there() && !listed("wayland"))
         entries.append("wayland");
     platforms_ = entries.join(';');
 
@@ -118,12 +166,15 @@
         ? "Qt's default platform \"" + qtDefault() + "\" could not start (neither QT_QPA_PLATFORM nor the option "
           "-platform names one)"
         : "the platform \"" + named_ + "\" that " + namedBy_ + " names could not start";
-    return "Quillon needs a display: " + tried + ", and no other display could be opened (" + variableShown("DISPLAY")
-           + ", " + variableShown("WAYLAND_DISPLAY") + ")";
+    return "Quillon needs a display: " + tried + ", and no other display could be opened ("
+           + xDisplay(count_, pointers_.data()).shown() + ", " + waylandDisplay().shown() + ")";
 }
 
 void DisplayPlatform::watchStart() const
 {
+    // Composed now: while it starts, Qt takes -display out of the command
+    // line, and the Wayland client library WAYLAND_SOCKET out of the
+    // environment.
     failure = failureLine();
     previousHandler = qInstallMessageHandler(duringStart);
 }
